When a tray menu gains, loses or reorders items inside a submenu, the exporter announces that the layout of the whole menu changed. The panel then has to refetch every item, and `AboutToShow` and `AboutToShowGroup` ask for an update of menus whose contents are the same as before. Layout changes should be announced for the deepest menu that contains them all. Property changes to items outside that menu must still reach the panel. The two about-to-show calls should report only menus whose own layout changed, so that panels redraw no more than they need to.

`publish` takes a snapshot of the menu, compares it with `published_`, and sets one boolean, `layoutChanged`. That boolean is true if the snapshots differ in size, if a node is new, or if any child list differs. The loop stops at the first difference, so the place of the change is lost. The signal that follows is always `LayoutUpdated(revision_, ROOT_ID)`, which tells the panel that everything under the top menu is out of date.

The signal already has a parent argument, and `GetLayout` already accepts a `parentId`, so the interface can express a narrower change. What is missing is the computation of the right parent. I can do that inside this file, because both snapshots are at hand in `publish` and each node holds its child ids.

The first thing I need is the set of menus whose child list changed, restricted to nodes that exist in both snapshots. This set is empty exactly when the layout is unchanged. If a node is new, then on the way from the root to it there is a last node that was already published, and that node's child list must have changed. The same argument in the old snapshot covers removed nodes. The separate tests for size and for new nodes therefore become unnecessary.

From that set I take the deepest menu that contains all its members. I walk the new snapshot from the root, record for each node the menu that reaches it first, and then intersect the paths from the root to each changed menu. The last shared id is the parent to announce. It cannot be a new node that the panel has never heard of, because above each new node there is a changed menu that was already published.

An alternative is one `LayoutUpdated` for each changed menu. I decide against it because a single publish raises the revision once, so several signals would carry the same revision, and a panel could reasonably ignore the second one as already handled. One signal with the common parent keeps the present rhythm of one revision and one layout signal per changed publish. The cost is that changes in two sibling submenus of the top menu still name the root, which is correct, only wider.

Narrowing the parent has a consequence that is easy to miss. The present code returns right after `LayoutUpdated` and sends no property changes, which is safe only because the panel is told to refetch everything. If the signal names a submenu, a label that changed elsewhere in the same publish would be stored in `published_` and never announced. Later publishes would compare equal, so the panel would keep the old label indefinitely.

For that reason the property comparison now runs in both cases and skips only the nodes below the announced parent, since the refetched layout carries their properties. The parent's own item is not skipped. Its item is drawn by the menu above it, and an action that has just received a submenu also gains `children-display`. The panel should learn that before it is told to fetch the children, so `ItemsPropertiesUpdated` goes out ahead of `LayoutUpdated`.

Take a top menu with items 1, 2, 3 and 6, where item 3 is a submenu holding 4 and 5, and let the revision be 10. An action with id 7 is added to the submenu, and in the same turn of the event loop the label of item 2 changes from "Pause" to "Resume". Today the panel receives `LayoutUpdated(11, 0)` and nothing else. With the new code the only changed child list is that of item 3, from 4, 5 to 4, 5, 7. The panel receives `ItemsPropertiesUpdated` with the new label of item 2, then `LayoutUpdated(11, 3)`.

If instead the new action goes into the top menu, the root's child list changes and the common parent is 0. Every other node is then below the parent and is skipped. The root's own property map should be the same in each snapshot, so the result is `LayoutUpdated(11, 0)` without a property signal, exactly as today.

`AboutToShow` has the same imprecision in its return value. It returns the result of `publish()`, so a change in one submenu makes the call for another one answer true. I keep the snapshot that was published before the call to `publish` and compare only the part below the requested id. In the example, `AboutToShow(0)` and `AboutToShow(3)` still answer true, while a call for an unrelated submenu answers false. That panel still learns of the change through the signal.

`AboutToShowGroup` returns all prepared ids as soon as the layout changed anywhere. It gets the same comparison for each id, so a group of two submenus of which one was rebuilt returns only that one. If the id itself disappears from the snapshot while the menu is being prepared, the comparison counts that as a difference, because the panel's idea of that item is certainly outdated. Keeping the old snapshot is cheap, since `QHash` is implicitly shared. I also read `published_` through const lookups in the comparison, because `operator[]` would detach it and copy the data.

The same `QAction` may sit in more than one menu, and a menu could even be reachable from itself. The walks therefore remember which ids they have reached, so they terminate and visit each id once. A shared item below the announced parent is skipped even if it is also drawn elsewhere, which is sound because its id and properties are in the refetched layout.

The return value of `publish` keeps its meaning, and the header cannot change with this work. The helpers are therefore file-local, and those that read snapshots are templates, because `Snapshot` and `Node` are private to the class and a free function cannot name them. Splitting the property comparison into two small functions keeps the body of `publish` short enough to read in one go. The file's opening comment and the one above `publish` describe the old rule, so both need new wording.

A test should pin down the parent id of `LayoutUpdated` for a change in one submenu, in two sibling submenus, in a nested submenu, and in the top menu. It should also combine a submenu change with a property change outside it, checking that both signals arrive and in which order. An action that receives a filled submenu should report `children-display` and name itself as the parent. For the about-to-show calls, one submenu that is rebuilt and one that is not are enough to show the difference.

@@ -2,10 +2,10 @@
  * Mirrors a QMenu tree onto the dbusmenu D-Bus interface. `idFor` gives each action a stable
  * integer id, and `snapshotMenu` walks the menu into a `Snapshot` of nodes, each holding
  * properties and child ids. `publish` compares the snapshot with `published_`, the state last
- * sent. A new node or a changed child list raises the revision and emits `LayoutUpdated`;
- * otherwise only changed and dropped properties go out in `ItemsPropertiesUpdated`. Event filters
- * on every walked menu coalesce changes into one deferred publish, and the D-Bus slots answer only
- * from `published_`.
+ * sent. A changed child list raises the revision and emits `LayoutUpdated` for the deepest menu
+ * that holds all such changes. Changed and dropped properties of the items that the panel does not
+ * refetch with that menu go out in `ItemsPropertiesUpdated`. Event filters on every walked menu
+ * coalesce changes into one deferred publish, and the D-Bus slots answer only from `published_`.
  */
 #include "platform/desktop/dbus_menu_exporter.h"
 
@@ -125,6 +125,24 @@
     return png;
 }
 
+// The properties of `after` that are new or have a different value than in `before`.
+QVariantMap changedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto property = after.cbegin(); property != after.cend(); ++property)
+        if (before.value(property.key()) != property.value())
+            changed.insert(property.key(), property.value());
+    return changed;
+}
+
+// The names of properties that `before` has and `after` lacks, e.g. toggle-state once an action
+// stops being checkable.
+QStringList droppedProperties(const QVariantMap& before, const QVariantMap& after) {
+    QStringList dropped;
+    for (auto property = before.cbegin(); property != before.cend(); ++property)
+        if (!after.contains(property.key())) dropped << property.key();
+    return dropped;
+}
+
 // An empty name list means every property. Otherwise only names present in the map are kept, so an
 // unknown name is skipped without error.
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names) {
@@ -134,6 +152,98 @@
         if (auto found = properties.constFind(name); found != properties.cend())
             kept.insert(name, *found);
     return kept;
+}
+
+// The functions below compare snapshots. They are templates because the snapshot type is private
+// to the exporter. One action may sit in several menus, so every walk visits an id only once.
+
+// The menus present in both snapshots whose child lists differ. A node that was added or removed
+// always shows up here through the nearest menu above it that both snapshots have, so an empty
+// list means that the layout is the same.
+template <typename Snapshot>
+QList<int> menusWithChangedChildren(const Snapshot& before, const Snapshot& after) {
+    QList<int> menus;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && old->children != it->children) menus.append(it.key());
+    }
+    return menus;
+}
+
+// Maps each node except the root to the menu that reaches it first, level by level from the root.
+template <typename Snapshot>
+QHash<int, int> parentsIn(const Snapshot& snapshot) {
+    QHash<int, int> parents;
+    QList<int> queue{ROOT_ID};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const int id = queue.at(i);
+        const auto node = snapshot.constFind(id);
+        if (node == snapshot.cend()) continue;
+        for (int child : node->children) {
+            if (parents.contains(child)) continue;
+            parents.insert(child, id);
+            queue.append(child);
+        }
+    }
+    return parents;
+}
+
+// The ids from the root down to `id`, both included.
+QList<int> pathTo(int id, const QHash<int, int>& parents) {
+    QList<int> path{id};
+    while (id != ROOT_ID) {
+        id = parents.value(id, ROOT_ID);
+        path.prepend(id);
+    }
+    return path;
+}
+
+// The deepest node whose subtree holds all of `ids`, which must not be empty. For a single id that
+// is the id itself; for two submenus of the top menu it is the root.
+int commonMenu(const QList<int>& ids, const QHash<int, int>& parents) {
+    QList<int> common = pathTo(ids.first(), parents);
+    for (int id : ids) {
+        const QList<int> path = pathTo(id, parents);
+        // Every path starts at the root, so at least one id is always shared.
+        qsizetype shared = 0;
+        while (shared < common.size() && shared < path.size() &&
+               common.at(shared) == path.at(shared))
+            ++shared;
+        common.resize(shared);
+    }
+    return common.last();
+}
+
+// `id` and everything below it.
+template <typename Snapshot>
+QSet<int> subtreeOf(const Snapshot& snapshot, int id) {
+    QSet<int> reached{id};
+    QList<int> pending{id};
+    while (!pending.isEmpty()) {
+        const auto node = snapshot.constFind(pending.takeLast());
+        if (node == snapshot.cend()) continue;
+        for (int child : node->children) {
+            if (reached.contains(child)) continue;
+            reached.insert(child);
+            pending.append(child);
+        }
+    }
+    return reached;
+}
+
+// Whether the menu `id` or any menu below it lists other children than before. An id that only one
+// of the snapshots has counts as a difference.
+template <typename Snapshot>
+bool layoutDiffers(const Snapshot& before, const Snapshot& after, int id) {
+    const QSet<int> items = subtreeOf(after, id);
+    for (int item : items) {
+        const auto old = before.constFind(item);
+        const auto now = after.constFind(item);
+        const bool known = old != before.cend();
+        if (known != (now != after.cend())) return true;
+        if (known && old->children != now->children) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -262,46 +372,45 @@
     }
 }
 
-// The layout counts as changed when the node count differs, a node is new, or any child list
-// differs. Then the whole snapshot replaces `published_` and the revision rises, e.g. from 1 to 2
-// when one action is added. No property signal is sent, because panels refetch the layout.
+// The layout counts as changed when any child list differs, which includes every added or removed
+// node. Then the revision rises by one, and `LayoutUpdated` names the deepest menu that holds all
+// the changes: a submenu when only its own items changed, the root when two of its submenus did.
+// The panel refetches what lies below that menu. Property changes of all other items are sent in
+// `ItemsPropertiesUpdated`, whether the layout changed or not.
 bool DBusMenuExporter::publish() {
     Snapshot current;
     snapshotMenu(menu_, ROOT_ID, current, 0);
-    bool layoutChanged = current.size() != published_.size();
-    for (auto it = current.cbegin(); !layoutChanged && it != current.cend(); ++it) {
-        auto before = published_.constFind(it.key());
-        layoutChanged = before == published_.cend() || before->children != it->children;
-    }
+    const QList<int> changedMenus = menusWithChangedChildren(published_, current);
+    const bool layoutChanged = !changedMenus.isEmpty();
+    int parent = ROOT_ID;
+    QSet<int> refetched;
     if (layoutChanged) {
-        published_ = std::move(current);
-        ++revision_;
-        Q_EMIT LayoutUpdated(revision_, ROOT_ID);
-        return true;
-    }
-    // Here every id and child list is unchanged, so only the property maps of each node are
-    // compared.
+        parent = commonMenu(changedMenus, parentsIn(current));
+        refetched = subtreeOf(current, parent);
+        // The item of the parent itself is drawn by the menu above it, which is not refetched, so
+        // its own properties are compared like those of any other item.
+        refetched.remove(parent);
+    }
+    // Every node outside `refetched` was published before with the same id, so its property map
+    // can be compared with the one last sent.
     DBusMenuItemList updated;
     DBusMenuItemKeysList removed;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        const QVariantMap& before = published_[it.key()].properties;
+        if (refetched.contains(it.key())) continue;
+        const QVariantMap before = published_.value(it.key()).properties;
         if (before == it->properties) continue;
-        QVariantMap changed;
-        // A property that is new or has a different value goes to updated. A property no longer
-        // present goes to removed, e.g. toggle-state once an action stops being checkable.
-        for (auto property = it->properties.cbegin(); property != it->properties.cend(); ++property)
-            if (before.value(property.key()) != property.value())
-                changed.insert(property.key(), property.value());
-        QStringList gone;
-        for (auto property = before.cbegin(); property != before.cend(); ++property)
-            if (!it->properties.contains(property.key())) gone << property.key();
+        const QVariantMap changed = changedProperties(before, it->properties);
+        const QStringList gone = droppedProperties(before, it->properties);
         if (!changed.isEmpty()) updated.append({it.key(), changed});
         if (!gone.isEmpty()) removed.append({it.key(), gone});
     }
     published_ = std::move(current);
-    // Nothing is emitted when no property differs, so publishing an unchanged menu sends nothing.
+    if (layoutChanged) ++revision_;
+    // Publishing an unchanged menu sends nothing. The properties go first: an action that has just
+    // got a submenu is then known as one before the panel is told to fetch its children.
     if (!updated.isEmpty() || !removed.isEmpty()) Q_EMIT ItemsPropertiesUpdated(updated, removed);
-    return false;
+    if (layoutChanged) Q_EMIT LayoutUpdated(revision_, parent);
+    return layoutChanged;
 }
 
 void DBusMenuExporter::schedulePublish() {
@@ -366,7 +475,8 @@
     // before opening the menu would otherwise remember it as empty.
     if (QMenu* menu = menuFor(parentId); menu && menu->actions().isEmpty()) prepare(parentId);
     // Publishing first makes the returned layout and revision current. Any `LayoutUpdated` also
-    // goes out before the reply.
+    // goes out before the reply. It names the menu that changed, which may be another one than
+    // `parentId`.
     publish();
     if (!published_.contains(parentId)) {
         failCall(QStringLiteral("no menu item with id %1").arg(parentId));
@@ -437,22 +547,30 @@
     return idErrors;
 }
 
-// Returns whether the layout changed, which tells the panel it must refetch the layout.
+// Returns whether the layout of this menu or of a menu below it changed, which tells the panel it
+// must refetch it. Changes elsewhere are announced by `LayoutUpdated` alone.
 bool DBusMenuExporter::AboutToShow(int id) {
     if (!prepare(id)) {
         failCall(QStringLiteral("no menu with id %1").arg(id));
         return false;
     }
-    return publish();
+    // The copy shares its data with `published_` until `publish` replaces that.
+    const Snapshot before = published_;
+    return publish() && layoutDiffers(before, published_, id);
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     QList<int> prepared;
     // Each id goes to prepared or to `idErrors`. All menus are prepared before the single publish.
     for (int id : ids) (prepare(id) ? prepared : idErrors).append(id);
-    // The prepared ids are returned only when the layout changed, as the menus needing an update;
-    // otherwise the list is empty.
-    return publish() ? prepared : QList<int>();
+    const Snapshot before = published_;
+    QList<int> needUpdate;
+    if (!publish()) return needUpdate;
+    // Only the menus whose own part of the layout changed need an update. A menu that was prepared
+    // but stayed the same is left out, even when another one of the group changed.
+    for (int id : prepared)
+        if (layoutDiffers(before, published_, id)) needUpdate.append(id);
+    return needUpdate;
 }
 
 }  // namespace platform
